The Back key tests leave gaps around Esc and the name boxes. Holding Backspace until the name is gone is tried only in the album name dialog, not in the title box of the generation dialog. Esc is tried only on an empty name box, and its check would also pass if Esc did nothing, because a finished script closes the dialog with the same result.

Please cover the generation dialog's title box and Esc on a half-typed album name, confirm that leaving changes nothing on the card, and make sure that Esc itself ends the dialog.

The last test of the fixture queues ten Backspaces in the album name dialog, checks that the dialog is still in front with an empty kNameBox, then queues a plain Back, which is Esc, and expects RunModal to return ui::IdCancel. That final expectation is weaker than it looks. ScriptedEvents answers Close once its script is empty, and the default OnClose of a dialog ends it with IdCancel, which is also what Esc produces.

Suppose Esc were swallowed by the empty name box. Under the present lines the Back press does nothing, the script runs out, Close arrives, and RunModal returns 2, which is IdCancel. The test passes although its own comment says that the key does leave. The expectation therefore cannot tell a working Esc from a dead one.

The simplest way to separate the two is to queue the right soft key behind Esc. The other tests of this file already end a dialog with SoftRight and expect kClosed, which is 50002. If Esc works, the dialog is gone before the soft key is read and the result is 2. If Esc does nothing, the soft key closes the dialog and the result is 50002, so the comparison with IdCancel fails. An alternative is a queued check that always fails, but the soft key uses what the script already offers and puts the answer in the return value. I put the pair in a small fixture member, LeaveWithEsc, because three tests need it and its reason deserves one comment.

The second gap is the generation dialog. It also has a name box, generation::kTitle, and the comment at the top of the file speaks of dialogs in the plural, yet holding Backspace is only tried in AlbumNameDialog. Each dialog has its own OnHotKey, so the correct behaviour of one does not prove that of the other. A mistake there would throw the user out of the dialog while clearing a proposed title, which is the very accident these tests are meant to prevent.

For that case I do not want to depend on where the cursor stands after the dialog has proposed a title. The test therefore moves the focus to the title box, empties it through the control, and types Pop. Ten Backspaces follow: the first three take the text from Pop to Po to P to nothing, and the other seven arrive at an empty box. The check after them pins three things: the dialog is still in front, the focus is still on kTitle, and the text is empty. Esc then has to end the dialog with IdCancel.

The third gap is Esc while the box still holds text. The present Esc check runs only after the box has been cleared, so an Esc that erased a letter instead of leaving would go unnoticed. In the album name dialog I clear Rock with four presses, type Pop, and press Backspace once. The box must then read Po with the dialog still in front. Esc follows with those two letters in the box. If Esc erased a letter, the dialog would stay open until the soft key and RunModal would return 50002 instead of 2.

Leaving must also not save anything. For the album name I compare the names found in the card folder before and after the run, and the bytes of Rock.asx as well, because a rename writes a new playlist and removes the old one. Reading the titles back, as the existing test does, would miss a changed Name line, whereas the bytes do not. For the generation dialog the names in the card folder are enough: no playlist exists there at the start of that test, so a generated one would show up as a new name.

The repeated loop that queues Backspaces would now appear in four tests, so it becomes a second fixture member, PressBackspace, which takes the number of presses. The two existing loops, of four and ten presses, call it with the same counts and queue the same events, so those tests keep their checks. The comments about four and six presses remain true.

Two comments have to follow. The one in the constructor says that the tests never type a title for the generation dialog, which stops being true, so it should claim this only for the first test, the one that relies on finding Jazz in the box. The comment at the top of the file should also mention that Esc leaves whatever the box holds and saves nothing, since that is now part of what is tested.

No new include is needed. NamesIn sits beside ReadFile and WriteFile, which the tests already use from the same helper header, and auto spares me from spelling its set type. The one assumption I cannot settle from the tests alone is that the title box treats typed letters and Backspace as the album name box does. Both are probably the same kind of edit control, so I expect this to hold, and the new case is there to pin it down.

@@ -1,7 +1,8 @@
 // The Back key, as Esc and as Backspace, in the dialogs with a name box:
 // answering their message boxes it acts on the box alone (its release must
 // not erase in, or close, the dialog beneath), and Backspace held down to
-// clear the name never leaves the dialog.
+// clear the name never leaves the dialog. Esc leaves it, whatever the box
+// holds, and saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,19 @@
 class BackKeyTest : public ::testing::Test, public testing::AppOnCard {
  protected:
   // The bases are built first, so the card folder and the started app already exist here. The
-  // tests never type a title for the generation dialog; the first one finds Jazz, the name of this
-  // folder, in the title box.
+  // first test types no title for the generation dialog: it finds Jazz, the name of this folder, in
+  // the title box.
   BackKeyTest() {
     std::filesystem::create_directories(card / "Jazz");
     testing::WriteFile(card / "Jazz" / "a.mp3", "not inspected");
   }
+
+  void PressBackspace(int times) {
+    for (int i = 0; i < times; ++i) Events().Press(Back, ui::kBackspaceText);
+  }
+  // Without a character the Back key is Esc. A script that runs out closes the dialog with IdCancel
+  // as Esc does, so the soft key waits behind it: an Esc that did nothing would end in kClosed.
+  void LeaveWithEsc() { Events().Press(Back).Press(SoftRight); }
 
   std::u16string TextOf(const ui::Dialog& dialog, int id) const { return std::u16string(dialog.Item(id)->Text()); }
   std::string Screen() { return AppOnCard::Screen(); }
@@ -102,7 +110,7 @@
     AlbumNameDialog dialog(NewScreen(), *app, rock);
     // One press for each letter of Rock. The Back that answers the clash comes later; if it
     // reached the name box as well, Pop would become Po.
-    for (int i = 0; i < 4; ++i) Events().Press(Back, ui::kBackspaceText);
+    PressBackspace(4);
     Events().Type(u"Pop").Press(SoftLeft).Then(
         [&] { EXPECT_NE(Screen().find("A album with the same name"), std::string::npos); });
     Events().Press(Back, back.text).Then([&] {
@@ -122,16 +130,53 @@
   AlbumNameDialog dialog(NewScreen(), *app, 0);
   // Four presses empty the box and the other six arrive while it is already empty, where they must
   // do nothing.
-  for (int i = 0; i < 10; ++i) Events().Press(Back, ui::kBackspaceText);
+  PressBackspace(10);
   Events().Then([&] {
     EXPECT_EQ(screen->ui.Front(), &dialog);
     EXPECT_EQ(TextOf(dialog, album_name::kNameBox), u"");
   });
-  // Without a character the same key is Esc, and it does leave.
-  Events().Press(Back);
+  LeaveWithEsc();
   EXPECT_EQ(screen->ui.RunModal(dialog), ui::IdCancel);
   EXPECT_EQ(TitlesOf("Rock.asx"), std::vector<std::string>{"One"});
 }
 
+TEST_F(BackKeyTest, BackspaceErasesOneTypedLetterAndEscDropsTheUnsavedName) {
+  Album("Rock.asx", "Rock", false, {{"One", 60}});
+  Load();
+  const auto names = testing::NamesIn(card);
+  const std::string playlist = testing::ReadFile(card / "Rock.asx");
+  AlbumNameDialog dialog(NewScreen(), *app, 0);
+  PressBackspace(4);
+  Events().Type(u"Pop").Press(Back, ui::kBackspaceText).Then([&] {
+    EXPECT_EQ(screen->ui.Front(), &dialog);
+    EXPECT_EQ(TextOf(dialog, album_name::kNameBox), u"Po");
+  });
+  // The box still holds letters here; Esc must leave all the same and not erase one.
+  LeaveWithEsc();
+  EXPECT_EQ(screen->ui.RunModal(dialog), ui::IdCancel);
+  EXPECT_EQ(testing::NamesIn(card), names);
+  EXPECT_EQ(testing::ReadFile(card / "Rock.asx"), playlist);
+}
+
+TEST_F(BackKeyTest, BackspaceHeldInTheTitleBoxClearsItAndOnlyEscLeavesTheGenerationDialog) {
+  const auto names = testing::NamesIn(card);
+  GenerationDialog dialog(NewScreen(), *app);
+  Focus(generation::kTitle);
+  // Emptied through the control first, so that the letters to erase are the typed ones, wherever
+  // the cursor stands in the proposed title.
+  Events().Then([&] { dialog.Item(generation::kTitle)->SetText(u""); });
+  Events().Type(u"Pop").Then([&] { EXPECT_EQ(TextOf(dialog, generation::kTitle), u"Pop"); });
+  // Three presses empty the box and the other seven arrive while it is already empty.
+  PressBackspace(10);
+  Events().Then([&] {
+    EXPECT_EQ(screen->ui.Front(), &dialog);
+    EXPECT_EQ(dialog.Focus(), dialog.Item(generation::kTitle));
+    EXPECT_EQ(TextOf(dialog, generation::kTitle), u"");
+  });
+  LeaveWithEsc();
+  EXPECT_EQ(screen->ui.RunModal(dialog), ui::IdCancel);
+  EXPECT_EQ(testing::NamesIn(card), names);
+}
+
 }  // namespace
 }  // namespace korvane::dialogs
